When a STEP file's HEADER or ANCHOR section lacks its ENDSEC and the next section starts directly, the reader carries on inside the unclosed section and the instances in DATA are lost. It should report the missing ENDSEC as an error and still read the ANCHOR, REFERENCE or DATA section that follows.

Both loops skip blanks, fail at the end of the file, and otherwise recognise just one way for the section to end, which is the word ENDSEC. In parseHeader, whatever else stands at p_ is read by keyword() and compared with ENDSEC. In parseAnchors, text that is not ENDSEC falls through to what is probably the anchor parsing. The start of the next section therefore gets no special treatment, and a single missing line makes the loop consume DATA as if it belonged to the section before it.

Take a header whose last entry is followed by DATA; and then #1=.... Today kw becomes DATA, fails the ENDSEC comparison and is handled as one more header entry, so the statements after it are no longer read as data. With the check in place, the loop reports an error saying that the HEADER section is not closed by ENDSEC, and returns with p_ still on the D of DATA. The section loop in the caller should then pick up DATA as usual, though that hand-over still has to be checked with a test. An ANCHOR section followed directly by DATA; behaves the same way, with its own name in the message.

I prefer ending the section at the keyword to making statement recovery smarter, because in parseHeader recovery starts only after the section keyword has been consumed. The check compares the text at p_ without advancing, so nothing has to be put back. It also requires that no further key character follows the name, so a longer keyword that merely begins with DATA is still read as an entry. An anchor written <DATA>=#1; starts with '<' and cannot match. A header entry named exactly ANCHOR, REFERENCE or DATA would now end the header, which I accept because those words name sections.

The message is an Error and not a Warning, because the file really is malformed. Tests should pin down that a file without ENDSEC after HEADER, and another without it after ANCHOR, each give the new error and keep their instances. A well-formed file should give no such message.

@@ -608,11 +608,27 @@
   report(Severity::Error, p_, 0, "unexpected end of file in the " + std::string(name) + " section");
 }
 
+namespace {
+// Whether a section that may follow the header or the anchors begins at p: met inside one of
+// these, it says that their ENDSEC is missing.
+bool startsSection(const char* p, const char* end) {
+  const std::string_view rest(p, size_t(end - p));
+  for (std::string_view name : {"ANCHOR", "REFERENCE", "DATA"})
+    if (rest.substr(0, name.size()) == name && (rest.size() == name.size() || !isKeyChar(rest[name.size()])))
+      return true;
+  return false;
+}
+}  // namespace
+
 void Reader::parseAnchors() {
   expect(';', "';' after ANCHOR");
   for (;;) {
     skipWs();
     if (p_ >= end_) fail(p_, "unexpected end of file in the ANCHOR section");
+    if (startsSection(p_, end_)) {
+      report(Severity::Error, p_, 0, "the ANCHOR section is not closed by ENDSEC");
+      return;
+    }
     if (end_ - p_ >= 6 && std::memcmp(p_, "ENDSEC", 6) == 0) {
       p_ += 6;
       expect(';', "';' after ENDSEC");
@@ -673,6 +689,10 @@
   for (;;) {
     skipWs();
     if (p_ >= end_) fail(p_, "unexpected end of file in the HEADER section");
+    if (startsSection(p_, end_)) {
+      report(Severity::Error, p_, 0, "the HEADER section is not closed by ENDSEC");
+      return true;
+    }
     const char* s = p_;
     std::string_view kw = keyword();
     if (kw == "ENDSEC") {
